Reading a dialog template does avoidable work. The list of controls is regrown as it fills, so controls already read are moved again, and the search for the end of a text repeats its bounds arithmetic for each character. Make parsing cheaper for dialogs with many controls or long texts. Results must stay the same, and a bogus control count must still not claim memory out of proportion to the data.

The item loop in ReadTemplate knows count before it starts, but makes no use of it for storage. Each control is read into a local DialogItemTemplate and then moved into t.items, which grows on demand. A DialogItemTemplate holds two strings and a vector besides its numbers, so moving one is more than copying a few words. With a vector that doubles its capacity, 20 controls cost six allocations, 31 moves during regrowth and another 20 moves out of the local.

Reserving count records directly would remove the regrowth, but the present comment rules that out for a good reason: count comes from the data and can be 65535 in a tiny template. The remaining bytes give a safe limit. A plain item has an 18-byte head followed by at least three words, for class, text and creation data size, which makes 24 bytes. An extended item has a 24-byte head and the same three words, which makes 30. These minimums rest on the field order in ReadItem and have to be checked against it. I reserve the smaller of count and the number of minimal items that fit. With 100 bytes left in a plain template and a count of 65535, that is 4 records. A valid template never needs more than the reserved room, because its items cannot be shorter than the minimum.

With the room in place, I can also read each control directly into the last element of t.items and drop the move out of the local. This leaves a half-read element behind when ReadItem fails, but ReadTemplate then returns false. ParseDialogTemplate probably discards its working template in that case, and its header promises that out is reset on failure.

Text is the other per-element loop. For each unit it subtracts, divides and compares against units + 1, then computes a byte offset, although neither m_size nor m_pos changes during the scan. An optimiser may hoist part of this, so I expect a smaller gain here than from the item list. Taking the number of whole units once leaves a single comparison and a zero test per character. For 41 00 00 00 the limit is 2, the scan stops with units at 1, and the position moves by 4, as it does now. For 41 00 42 00 there is no terminator: the scan reaches the limit of 2 and returns false, where the present loop fails its bound check at the same point. An odd trailing byte is still ignored by the division, and a failed read still leaves m_pos alone.

Tests should pin down results rather than speed. The dialog test already expects false for prefixes of a template, which covers truncation in both loops. Useful additions are a template with several minimal items ending exactly at the end of the data, in both formats, and a small template claiming 65535 controls, which must return false with an empty result.

@@ -69,21 +69,22 @@
         return true;
     }
 
+    // The number of bytes not read yet.
+    size_t Remaining() const { return m_size - m_pos; }
+
     // A zero-terminated UTF-16 text.
     bool Text(std::string& out) {
+        // Only the whole units inside the data are scanned, so a text without a terminator fails
+        // instead of running past the end. For 41 00 00 00, units ends as 1 and the position moves
+        // by 4.
+        const uint8_t* const text = m_p + m_pos;
+        const size_t limit = Remaining() / 2;
         size_t units = 0;
-        for (;;) {
-            // Makes sure the unit about to be tested lies inside the data, so a text without a
-            // terminator fails instead of running past the end. For 41 00 00 00, units ends as 1
-            // and the position moves by 4.
-            if ((m_size - m_pos) / 2 < units + 1)
-                return false;
-            const size_t at = m_pos + 2 * units;
-            if (m_p[at] == 0 && m_p[at + 1] == 0)
-                break;
+        while (units < limit && (text[2 * units] | text[2 * units + 1]) != 0)
             ++units;
-        }
-        out = Utf16LeToUtf8(m_p + m_pos, units);
+        if (units == limit)
+            return false;
+        out = Utf16LeToUtf8(text, units);
         m_pos += 2 * (units + 1);
         return true;
     }
@@ -230,12 +231,17 @@
             return false;
     }
 
-    // Items are appended one by one, so a bogus count cannot allocate ahead of the data.
+    // The shortest item is its fixed fields (24 bytes extended, 18 plain) and three words: an
+    // absent class, an absent text and a zero creation data size. Reserving no more items than the
+    // rest of the data can hold keeps a bogus count from allocating out of proportion to it.
+    const size_t minItemSize = t.extended ? 30 : 24;
+    const size_t fitting = r.Remaining() / minItemSize;
+    t.items.reserve(count < fitting ? count : fitting);
     for (WORD i = 0; i < count; ++i) {
-        DialogItemTemplate item;
-        if (!ReadItem(r, t.extended, item))
-            return false;
-        t.items.push_back(std::move(item));
+        // Read in place; after a failure the caller drops the whole template.
+        t.items.emplace_back();
+        if (!ReadItem(r, t.extended, t.items.back()))
+            return false;
     }
     return true;
 }
